The automatic dismissal of overlay cards goes wrong for extreme waits. An infinite or NaN `autoFadeDelay`, or one too large for the integer conversion, has no defined result and can dismiss a card at once. A card whose timestamp lies weeks ahead of the store's clock is dismissed too early, because the wait is cut to the longest interval a `QTimer` can hold, just under 25 days.

A delay that is infinite or NaN should mean that cards are not dismissed automatically, and a finite wait should run its full length. Ordinary delays must keep their present timing.

`startAutoFadeTimer` turns the delay into milliseconds with `qint64(m_autoFadeDelay * 1000)`, subtracts the card's age, and clamps the result between 0 and the largest `int`. That is right for ordinary values, and the panel creates its overlay with a delay of 120 seconds. However, the delay is a plain double supplied by whoever constructs the view, and the timestamp comes from the card. Neither is limited to values for which this arithmetic works.

The first weakness is the conversion. Casting a double to `qint64` is undefined when the value is infinite, NaN or simply out of range, and the clamp comes too late to help because it only sees the converted number. Infinity is the natural way to ask for cards that stay, so it is the worst value to get wrong. On x86-64 the cast typically gives the least `qint64`. For a card of age 0 the clamp then makes that 0, and the card is dismissed on the next turn of the event loop, which is the opposite of what was asked. For a card with a positive age, the subtraction overflows as well.

The second weakness is the upper bound. It keeps the value inside the `int` interval of `QTimer`, but it also shortens the wait, because the timeout handler calls `onDismiss` as soon as the interval ends. The bound is 2,147,483,647 ms, a little under 25 days. A clock that was wrong when a card was made, and corrected afterwards, is enough to put a timestamp further ahead than that.

Take a delay of 120 seconds and a timestamp exactly 30 days ahead of the store's clock. The age is -2,592,000,000 ms, so the wait should be 2,592,120,000 ms. The present lines clamp it to 2,147,483,647 ms and report the card 444,636,353 ms early, which is about five days. With the new lines the timer first runs for 2,147,483,647 ms, then for the remaining 444,636,353 ms, and only then calls the callback.

I do the arithmetic in doubles, in a small helper that returns an optional wait. The delay in milliseconds is still truncated before the age is subtracted, so the result for ordinary input is the same whole number as before: a card 30 seconds old under a delay of 120 seconds still waits 90,000 ms, and one 300 seconds old still waits 0. Whole numbers are exact in a double up to 2^53, so no realistic wait loses a millisecond.

The helper returns an empty optional when the millisecond value is not below infinity. That single comparison catches positive infinity, NaN, and a finite delay so large that multiplying it by 1000 overflows the double. For NaN there is no correct time to choose, and I prefer to leave the card up: the user can still dismiss a card that stays, whereas one that vanishes at once may never be read. Negative infinity passes the comparison, and the lower bound of 0 then makes the card due immediately, in line with how a negative delay already behaves for a card made just now.

When there is no due time, the method returns before it creates a timer. I could start a timer that keeps renewing itself, but that would leave a useless child on the store for each row that comes on screen. Replacing a strange delay with a default in the constructor would be worse, because `autoFadeDelay()` would then probably report something other than what the caller passed.

For long waits I keep the single timer and let its handler start it again while time remains. The handler carries the rest of the wait in its own captured copy, hence the `mutable` lambda. It would be tempting to ask the store's clock again at each timeout instead, but `now` can be replaced by a test with a clock that stands still, and a recalculated wait would then never reach zero. Counting down the wait fixed at the start also preserves the present rule that the due time is decided once, when the row appears.

The timer stays single-shot, precise, named after the card's id and owned by the store. Its first interval is the same as today for every finite wait whose delay in milliseconds fits the present integer conversion, including the capped ones. `deleteLater` now has to wait for the last interval, so the check for remaining time comes before it. A wait that fits one interval leaves nothing over, so its first timeout goes directly to the callback as it does now.

A test should use an infinite delay and a NaN delay and check that the store gains no timer child when a row appears. For the 30-day case it can find the timer by the card's id and check an interval of 2,147,483,647 ms. Invoking the timer's `timeout` signal once should then leave `onDismiss` uncalled and the interval at 444,636,353 ms, and invoking it again should call `onDismiss` with the id. The 90,000 ms and 0 ms cases are worth pinning down next to these, since they protect ordinary behaviour.

@@ -25,13 +25,40 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestu {
 
 namespace {
 
 constexpr double kPlaceholderRadius = 12;
+
+// The longest single wait of a QTimer, whose interval is an int: 2,147,483,647 ms, almost 25 days.
+constexpr double kLongestInterval = std::numeric_limits<int>::max();
+
+// The milliseconds until a card of the given age is due for its report, 0 when that time has
+// passed. Empty when the delay is infinite or not a number: such a card is never due.
+// Worked out in doubles because a huge delay does not fit an integer; whole numbers are exact
+// there up to 2^53, far beyond any real wait.
+std::optional<double> timeUntilReport(double delaySeconds, qint64 ageMs)
+{
+    const double delayMs = std::trunc(delaySeconds * 1000);
+    // Written as a negation so that NaN, which compares false with everything, ends here too.
+    if (!(delayMs < std::numeric_limits<double>::infinity()))
+        return std::nullopt;
+    return std::max(delayMs - double(ageMs), 0.0);
+}
+
+// Takes the next timer interval off the remaining wait and returns it.
+int takeInterval(double& remaining)
+{
+    const double interval = std::min(remaining, kLongestInterval);
+    remaining -= interval;
+    return int(interval);
+}
 
 // A 24-pixel symbol that keeps moving: turning (the hourglass) or pulsing (the sparkles).
 class SymbolView : public QWidget {
@@ -225,17 +252,29 @@
         return;
     const qint64 age = card.timestamp.msecsTo(m_store.now());
     // With a delay of 120 s, a card 30 s old waits 90,000 ms and one 300 s old waits 0. A
-    // timestamp ahead of the clock makes the wait longer, and the upper bound keeps it within
-    // QTimer's int interval.
-    const qint64 wait = std::clamp<qint64>(qint64(m_autoFadeDelay * 1000) - age, 0, std::numeric_limits<int>::max());
+    // timestamp ahead of the clock makes the wait longer, possibly longer than one QTimer
+    // interval can be.
+    const std::optional<double> wait = timeUntilReport(m_autoFadeDelay, age);
+    // Never due, so there is nothing to wait for.
+    if (!wait)
+        return;
     // The store owns it: the report outlives this view and the panel.
     auto* report = new QTimer(&m_store);
     report->setObjectName(card.id.toString(QUuid::WithoutBraces));
+    // Single-shot even when the wait takes several intervals: the handler below starts the timer
+    // again, each time with the interval that is next.
     report->setSingleShot(true);
     // Qt's default coarse timer may be 5% off, which is 6 s in a wait of 120.
     report->setTimerType(Qt::PreciseTimer);
-    report->setInterval(int(wait));
-    connect(report, &QTimer::timeout, &m_store, [store = &m_store, report, id = card.id] {
+    double remaining = *wait;
+    report->setInterval(takeInterval(remaining));
+    connect(report, &QTimer::timeout, &m_store, [store = &m_store, report, id = card.id, remaining]() mutable {
+        // Counted down rather than taken from the store's clock again: the due time is settled
+        // when the row comes on screen, and a clock held by a test may stand still.
+        if (remaining > 0) {
+            report->start(takeInterval(remaining));
+            return;
+        }
         // Deferred because the timer is still emitting this signal. A row that came on screen
         // repeatedly has several timers, so the callback can get the same id more than once.
         report->deleteLater();
